The kit's buttons change their look with keyboard focus and when disabled, but the theme's other controls hardly do. A focused text field or drop-down keeps the same black line as the rest, a disabled text field stays white, and a disabled drop-down keeps full-strength text. Tabs show neither focus, hover nor disabled, and the scroll bar's handle does not react to the pointer. Someone working from the keyboard cannot easily see where they are. Please give these controls visible states in both skins, without moving or resizing anything, and leave their idle look as it is.

The theme's style sheet is where the kit's controls get their look, and today it describes most of them in one state. The text field has a rule for its box and a second for `:read-only`. The drop-down has its box, the muted text variant and a `:disabled` rule that sets only a background. Tabs have a base rule and a `:selected` rule, and the scroll bar's handle has a single rule. None of these react to keyboard focus or to the pointer.

The buttons are better served, because `ButtonStyle` carries an idle, a focused and a disabled look and writes all three into its rules. So a user who tabs through a form sees the focus on a button, but loses it on a field. A line edit at least has a caret, whereas a drop-down has nothing comparable from our rules. That difference inside one kit is the need here.

The fix belongs in the sheet rather than in the widgets. Fields take their look from the role property, and pages such as the country dialog and the bookmarks section only set "textField" on a line edit. If I add pseudo-state rules for the same selectors, those pages get the new states with no change of their own. The alternative, an event filter that recolours a widget on focus, would duplicate what Qt's selector matching already does.

For the focused field I change only `border-color`, to the skin's accent, and keep the 1px width. A 2px line would be easier to see, but the padding would have to shrink to keep the text in place. The drop-down's arrow area is positioned against the padding rectangle, so it would still shift by a pixel. Changing only the colour avoids both problems, and it keeps the promise that nothing moves.

The text field and the drop-down should agree on these states, so both call one function, `fieldStateRules`, with their own selector. It writes the focus line and a disabled look made of the grey fill 0xFFE0E0E0 and a `kMaterialGrey` border. The read-only rule and the drop-down's disabled rule both spell out that fill as a literal today. I give it one name, `kInertFieldFill`, because a third use would make the repetition worse.

The disabled text field needs some care with its text. The comment above its rule says that its text colours are in the palette, and that a colour in the sheet would turn the hint into a paler copy of the text. That reason applies just as much when the field is disabled. I therefore change only its fill and border, and I extend the comment so that nobody later adds the missing colour.

The drop-down has no such restriction, since its black text already comes from the sheet, so its disabled text can fade. Order matters here. The muted rule selects on the role plus one more property, and the disabled rule selects on the role plus one pseudo-state, so their specificity is equal and the later rule wins. The new colour rule has to follow the muted one, otherwise a disabled muted field would keep its muted black.

An open drop-down is a separate case. The keyboard is probably in the list while the list is shown, in which case `:focus` alone would drop the accent line just as the user starts choosing. Qt exposes the open list as `:on`, so I give that state the same border colour. If the field does keep its focus on some platform, the two rules agree and the extra one does no harm.

On tabs, hover and selection should read as related, so an unselected tab under the pointer gets the selected tab's line at half opacity. The base rule already reserves a transparent line of `kTabIndicator` pixels, so filling it in does not move the label. The hover rule requires `:enabled` and `:!selected`, which keeps it off disabled tabs and leaves the selected tab's full line alone. A small `tabLine` function writes that declaration, because three rules now need it.

Keyboard focus on a tab needs another signal, because the focused tab is normally the selected one and already has its line. I fill its background with `focusHighlight`, which the skin describes as the focus highlight of controls. Each skin supplies its own value, so the colour probably suits its page, though the label's contrast on it deserves a look in both. A disabled tab gets its text at half opacity, and a disabled selected tab gets a half-opacity line as well. Fading the skin's own colours works on a dark page and on a light one, where one fixed grey might not.

The scroll bar's handle is already drawn in the accent, so it gets darker under the pointer and darker again while it is dragged, using `QColor::darker` with factors 115 and 135. The pointer is over the handle during a drag, so hover and pressed both match. The two rules are equally specific, and the pressed rule therefore comes second.

Two examples show the difference. A text field with `setEnabled(false)` today matches only its box rule, so it is white with a black line. With the new rules it also matches `:disabled`, which makes it `rgba(224, 224, 224, 255)` inside a line of `rgba(158, 158, 158, 255)`. A disabled drop-down with muted text is drawn today in 0xDD000000, an alpha of 221. Afterwards its text is black at alpha 127, because `faded` halves 255 with integer division, and a disabled drop-down with ordinary text ends up at the same value.

These rules would make an already long `themeStyleSheet` longer, so I split it by control as I go: buttons, surfaces, text fields, drop-downs, tab bar and scroll bar. `themeStyleSheet` keeps its signature and joins the parts. The existing rules keep their declarations, apart from the drop-down's disabled rule, which gains a border colour. The field error rule moves up beside the text field it belongs to, and since it selects only labels with that role, its position does not matter. The start-up test compares the root's sheet with what `themeStyleSheet` returns, so it follows the new content without a change.

A test should pin down behaviour as well as strings. For both skins, it can check that the sheet has a `:focus` rule in the accent for each kind of field, and that a field's `sizeHint` is the same enabled and disabled. It should also check that the drop-down's disabled colour rule comes after the muted one, and that the handle's pressed rule comes after its hover rule, because those two orders are easy to break by accident. Rendering a disabled text field and sampling its fill would confirm that Qt applies the rule as I expect.

@@ -25,9 +25,21 @@
 constexpr int kDropDownArrowWidth = 20;
 constexpr int kHeadingSize = 18;
 constexpr int kScrollBarWidth = 6;
+// How much darker the scroll bar's handle gets under the pointer and while it is dragged (QColor::darker).
+constexpr int kHoveredHandleDarker = 115;
+constexpr int kPressedHandleDarker = 135;
+// The fill of a field that takes no input: read-only or disabled.
+constexpr QRgb kInertFieldFill = 0xFFE0E0E0;
 constexpr const char *kMutedTextProperty = "mirrowMutedText";
 
 QString rule(const QString &selector, const QString &body) { return selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n"); }
+
+// A colour at half its opacity: the text of a disabled control, and a line that is only hinted at.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
 
 QString buttonSelector(const char *name)
 {
@@ -78,9 +90,11 @@
         frame->setStyleSheet(QStringLiteral("/* none */"));
 }
 
-QString themeStyleSheet(const Skin &skin)
-{
-    const SkinValues &v = skin.values();
+namespace {
+
+// The named button styles, each with its own focus and disabled states.
+QString buttonRules(const Skin &skin)
+{
     QString css;
     css += wideButtonStyle(skin).styleSheet(buttonSelector("wide"));
     css += accentButtonStyle(skin).styleSheet(buttonSelector("accent"));
@@ -89,29 +103,72 @@
     css += outlinedButtonStyle(skin, 0, 42, skin.buttonShape(), QMargins(8, 0, 8, 0))
                .styleSheet(buttonSelector("outlined"), kBodyPixelSize);
 
+    return css;
+}
+
+// What stands on a page without taking input: cards and headings.
+QString surfaceRules(const SkinValues &v)
+{
+    QString css;
     css += rule(roleSelector("QFrame", "card"),
                 QStringLiteral("background-color: %1; border-radius: %2px;").arg(cssColour(v.card)).arg(kCardRadius));
     css += rule(roleSelector("QLabel", "heading"), QStringLiteral("color: %1; font-size: %2px; font-weight: 700;")
                                                         .arg(cssColour(v.accent))
                                                         .arg(kHeadingSize));
+    return css;
+}
+
+// The states a text field and a drop-down field share: the line takes the accent while the field has the
+// keyboard, and a disabled field has the read-only fill inside a grey line. Only colours change, so the
+// field keeps its size and nothing round it moves.
+QString fieldStateRules(const QString &field, const SkinValues &v)
+{
+    QString css;
+    css += rule(field + QStringLiteral(":focus"), QStringLiteral("border-color: %1;").arg(cssColour(v.accent)));
+    css += rule(field + QStringLiteral(":disabled"),
+                QStringLiteral("background-color: %1; border-color: %2;")
+                    .arg(cssColour(QColor::fromRgba(kInertFieldFill)), cssColour(kMaterialGrey)));
+    return css;
+}
+
+// The text field and the error text under it.
+QString textFieldRules(const SkinValues &v)
+{
+    const QString textField = roleSelector("QLineEdit", "textField");
+    QString css;
     // The text colours of a field are in its palette (black text, grey hint; see textFieldDecoration): a
-    // colour here would also make the hint a paler copy of the text.
-    css += rule(roleSelector("QLineEdit", "textField"),
+    // colour here would also make the hint a paler copy of the text. That holds for a disabled field too,
+    // so its state changes the fill and the line only.
+    css += rule(textField,
                 QStringLiteral("background-color: white; border: 1px solid black; border-radius: %1px;"
                                " padding: 6px 8px;")
                     .arg(kFieldRadius));
-    css += rule(roleSelector("QLineEdit", "textField") + QStringLiteral(":read-only"),
-                QStringLiteral("background-color: %1;").arg(cssColour(QColor::fromRgba(0xFFE0E0E0))));
+    css += rule(textField + QStringLiteral(":read-only"),
+                QStringLiteral("background-color: %1;").arg(cssColour(QColor::fromRgba(kInertFieldFill))));
+    css += fieldStateRules(textField, v);
+    css += rule(roleSelector("QLabel", "fieldError"), QStringLiteral("color: %1;").arg(cssColour(v.fieldError)));
+    return css;
+}
+
+// The drop-down field and the list it opens.
+QString dropDownRules(const SkinValues &v)
+{
+    const QString dropDown = roleSelector("QComboBox", "textField");
+    QString css;
     // A drop-down field wears the text field's rounded box. Its arrow's area draws nothing of its own: the
     // platform's square button frame stood over the box's right-hand corners.
-    const QString dropDown = roleSelector("QComboBox", "textField");
     css += rule(dropDown, QStringLiteral("background-color: white; color: black; border: 1px solid black;"
                                          " border-radius: %1px; padding: 6px 8px; combobox-popup: 0;")
                               .arg(kFieldRadius));
     css += rule(dropDown + QStringLiteral("[%1=\"true\"]").arg(QLatin1String(kMutedTextProperty)),
                 QStringLiteral("color: %1;").arg(cssColour(QColor::fromRgba(kMutedFieldText))));
+    css += fieldStateRules(dropDown, v);
+    // An open list may take the keyboard from its field; the field keeps the accent line meanwhile.
+    css += rule(dropDown + QStringLiteral(":on"), QStringLiteral("border-color: %1;").arg(cssColour(v.accent)));
+    // This must follow the muted text's rule, which is as specific: a disabled field's text is faded
+    // whichever of the two blacks it has.
     css += rule(dropDown + QStringLiteral(":disabled"),
-                QStringLiteral("background-color: %1;").arg(cssColour(QColor::fromRgba(0xFFE0E0E0))));
+                QStringLiteral("color: %1;").arg(cssColour(faded(Qt::black))));
     css += rule(dropDown + QStringLiteral("::drop-down"),
                 QStringLiteral("subcontrol-origin: padding; subcontrol-position: center right; width: %1px;"
                                " border: none; background: transparent;")
@@ -126,26 +183,72 @@
                     .arg(cssColour(QColor::fromRgba(0xFFEEEEEE))));
     css += rule(dropDown + QStringLiteral(" QAbstractItemView::item"),
                 QStringLiteral("padding: 6px 8px; min-height: 24px;"));
-    css += rule(roleSelector("QLabel", "fieldError"), QStringLiteral("color: %1;").arg(cssColour(v.fieldError)));
+    return css;
+}
+
+// The line under a tab. Every tab has room for it, so showing it moves no label.
+QString tabLine(const QColor &colour)
+{
+    return QStringLiteral("border-bottom: %1px solid %2;").arg(kTabIndicator).arg(cssColour(colour));
+}
+
+// The tab bar: labels on no background, the selected one underlined in the accent.
+QString tabBarRules(const SkinValues &v)
+{
+    QString css;
     css += rule(QStringLiteral("QTabBar::tab"),
                 QStringLiteral("color: %1; font-size: %2px; background: transparent; padding: 8px 12px;"
                                " border-bottom: %3px solid transparent;")
                     .arg(cssColour(v.text))
                     .arg(kTabLabelSize)
                     .arg(kTabIndicator));
-    css += rule(QStringLiteral("QTabBar::tab:selected"),
-                QStringLiteral("border-bottom: %1px solid %2;").arg(kTabIndicator).arg(cssColour(v.accent)));
-    // The kit's scroll bar: a thin rounded handle in the accent on no track, without arrows.
+    css += rule(QStringLiteral("QTabBar::tab:selected"), tabLine(v.accent));
+    // The tab under the pointer hints at the line it would get when selected.
+    css += rule(QStringLiteral("QTabBar::tab:hover:enabled:!selected"), tabLine(faded(v.accent)));
+    // The tab with the keyboard is the selected one, which has its line already: it gets a fill instead.
+    css += rule(QStringLiteral("QTabBar::tab:focus"),
+                QStringLiteral("background: %1;").arg(cssColour(v.focusHighlight)));
+    css += rule(QStringLiteral("QTabBar::tab:disabled"),
+                QStringLiteral("color: %1;").arg(cssColour(faded(v.text))));
+    css += rule(QStringLiteral("QTabBar::tab:selected:disabled"), tabLine(faded(v.accent)));
+    return css;
+}
+
+// The kit's scroll bar: a thin rounded handle in the accent on no track, without arrows. The handle darkens
+// under the pointer and more so while it is dragged.
+QString scrollBarRules(const SkinValues &v)
+{
+    QString css;
     css += rule(QStringLiteral("QScrollBar:vertical"),
                 QStringLiteral("background: transparent; width: %1px; margin: 0px;").arg(kScrollBarWidth));
     css += rule(QStringLiteral("QScrollBar::handle:vertical"),
                 QStringLiteral("background: %1; border-radius: %2px; min-height: 24px;")
                     .arg(cssColour(v.accent))
                     .arg(kScrollBarWidth / 2));
+    // A dragged handle is under the pointer too: the pressed rule comes second to win over the hover one.
+    css += rule(QStringLiteral("QScrollBar::handle:vertical:hover"),
+                QStringLiteral("background: %1;").arg(cssColour(v.accent.darker(kHoveredHandleDarker))));
+    css += rule(QStringLiteral("QScrollBar::handle:vertical:pressed"),
+                QStringLiteral("background: %1;").arg(cssColour(v.accent.darker(kPressedHandleDarker))));
     css += rule(QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"),
                 QStringLiteral("height: 0px; border: none; background: transparent;"));
     css += rule(QStringLiteral("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"),
                 QStringLiteral("background: transparent;"));
+    return css;
+}
+
+}  // namespace
+
+QString themeStyleSheet(const Skin &skin)
+{
+    const SkinValues &v = skin.values();
+    QString css;
+    css += buttonRules(skin);
+    css += surfaceRules(v);
+    css += textFieldRules(v);
+    css += dropDownRules(v);
+    css += tabBarRules(v);
+    css += scrollBarRules(v);
     return css;
 }
 
